The testbed reader fuzzer only notices a reader that throws the wrong thing or crashes. When a reader accepts the bytes, its result is thrown away, so a tool group, route step, order, WIP lot or attachment whose name was resolved to an index outside the context goes unseen, and the simulation would later read past a table. For accepted input, the fuzzer should confirm that the indexes resolved from names point into the context tables, still allowing a tool group without a setup group. A bad index should end the run as a crash, in any build type.

The fuzzer's opening comment states its contract: a reader either accepts the bytes or throws TestbedError, and nothing else may happen. The calls in LLVMFuzzerTestOneInput test the throwing half of that contract. For the accepting half they only show that the reader returns, because each lambda discards the returned value, and the comment above the readRoute call says outright that the results are dropped.

That matters most for the readers that resolve references. testbed.h describes the testbed as plain data with every name reference resolved to an index, and those indexes are bare int32_t members: ToolGroup::setup_group, Step::tool_group, Order::part, WipLot::part, Attachment::calendar_index and the entries of Attachment::tool_groups. A wrong value in one of them is not a memory error when it is produced. It becomes one only when something indexes a vector with it, and the fuzzer never does that, so even a sanitizer has nothing to report.

Take a route whose step names Tool_1, and suppose that readRoute has a defect and stores 7 in tool_group while the context has far fewer groups. Under the present lines the call returns, the Route is destroyed, and the input counts as a success. With a check after the call, 7 is compared with ctx.tool_groups.size(), the comparison fails, and the process stops on exactly that input. If the reader stores 0 for the first group instead, the input passes both today and with the check.

The check itself is small: an index is good when it is not negative and is less than the size of the table it was resolved against. I write it once as a template over the element type, because the same rule applies to setup groups, tool groups, parts and both kinds of calendar. Testing for a negative value first also makes the cast to std::size_t safe, so the comparison does not mix signed and unsigned operands.

One member needs an exception. testbed.h gives setup_group the value -1 for a tool group that has no setup group, so an accepted tool file can rightly contain it. For that member I skip the check on exactly -1 and apply it to everything else, so -2 still fails. The other members document no such value, and I don't want the shared helper to tolerate -1 everywhere, because a Step or an Order with -1 would then slip through. The exception therefore belongs at the tool group call and not in the helper.

Attachments need slightly more care, because calendar_index points into one of two tables depending on the calendar member. Checking it against the wrong table could pass a bad index or reject a good one, so the check has to branch on Attachment::Calendar::Down. An attachment can also apply to several tool groups when it names an area, so each entry in its list is checked. This goes into a small function of its own, which keeps the lambda in the entry function as short as the others.

For the failure itself I choose std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzzers are often built with optimisation and that macro. Throwing is a poor fit too: the checks run inside the lambdas passed to refuseOrAccept, so throwing a TestbedError there would look like an ordinary refusal. Aborting cannot be confused with a refusal, and libFuzzer handles SIGABRT by default and saves the input. The call needs cstdlib among the includes.

I considered going further and checking the step numbers as well, such as WipLot::step or Step::rework_step. Those come from numbers in the files and not from names, and their exact bounds depend on rules inside the readers that still have to be checked, so I limit this to resolved names, where the table passed in settles what is valid. readParts gets no check either: testbed_readers.h says that the route of each part is left for the caller to fill, so there is no resolved index to test. The readers that take only text and a file name resolve nothing against the context, and Transport stores its locations as strings.

The order of the calls, the arguments and the context all stay as they are, so a saved input still reaches the same readers against the same tables. The checks only read the returned values and the const ctx. Two comments have to follow the behaviour: the opening one should mention the new condition, and the one that says the results are dropped becomes false for the checked readers. The point of that second comment, that no reader's output feeds a later reader, still holds and should stay.

Since this is a fuzz target, the checks are themselves the test. What they should pin down is that a valid name such as Tool_1 yields an index below the table size, that an empty setup group reference yielding -1 is accepted, and that an index equal to the table size is rejected, since that is the usual off-by-one. With a table of two tool groups, 1 passes and 2 aborts.

@@ -1,10 +1,12 @@
 // Any bytes as each kind of testbed file: a reader either accepts them or throws
 // TestbedError; nothing else may happen. Readers that resolve references get a small fixed
-// context of setup groups, tool groups, a route, a part and calendars.
+// context of setup groups, tool groups, a route, a part and calendars. When such a reader
+// accepts the bytes, each index it resolved from a name must point into that context.
 #include "testbed_readers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -65,6 +67,25 @@
     }
 }
 
+// For accepted files: an index resolved from a name must lie inside the table it was resolved
+// against. A bad one would do no harm here, as nothing uses it, so it has to be looked for.
+// abort() and not assert(), which a build with NDEBUG would drop, and not an exception, which
+// could be taken for a refusal.
+template <typename T> void requireIndex(int32_t index, const std::vector<T>& table) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        std::abort();
+}
+
+// The kind of calendar says which of the two calendar tables the index belongs to.
+void requireAttachmentIndexes(const Attachment& attachment, const Context& ctx) {
+    if (attachment.calendar == Attachment::Calendar::Down)
+        requireIndex(attachment.calendar_index, ctx.down_calendars);
+    else
+        requireIndex(attachment.calendar_index, ctx.pm_calendars);
+    for (const int32_t tool_group : attachment.tool_groups)
+        requireIndex(tool_group, ctx.tool_groups);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,18 +97,36 @@
     const std::string file = "fuzz.txt";
     refuseOrAccept([&] { readSetupChanges(text, file); });
     refuseOrAccept([&] { readSetupGroups(text, file); });
-    refuseOrAccept([&] { readToolGroups(text, file, ctx.setup_groups); });
+    refuseOrAccept([&] {
+        // -1 is allowed here: a tool group without a setup group.
+        for (const ToolGroup& group : readToolGroups(text, file, ctx.setup_groups))
+            if (group.setup_group != -1)
+                requireIndex(group.setup_group, ctx.setup_groups);
+    });
     // The references a reader resolves come from ctx, never from the earlier calls, whose results
-    // are dropped. Fuzzed bytes can therefore reach the lookups with names that exist, such as
-    // Tool_1, as well as unknown ones.
-    refuseOrAccept([&] { readRoute(text, file, ctx.tool_groups); });
+    // are at most checked and then dropped. Fuzzed bytes can therefore reach the lookups with
+    // names that exist, such as Tool_1, as well as unknown ones.
+    refuseOrAccept([&] {
+        const Route route = readRoute(text, file, ctx.tool_groups);
+        for (const Step& step : route.steps)
+            requireIndex(step.tool_group, ctx.tool_groups);
+    });
     refuseOrAccept([&] { readParts(text, file); });
-    refuseOrAccept([&] { readOrders(text, file, ctx.parts); });
-    refuseOrAccept([&] { readWip(text, file, ctx.parts, ctx.routes); });
+    refuseOrAccept([&] {
+        for (const Order& order : readOrders(text, file, ctx.parts))
+            requireIndex(order.part, ctx.parts);
+    });
+    refuseOrAccept([&] {
+        for (const WipLot& lot : readWip(text, file, ctx.parts, ctx.routes))
+            requireIndex(lot.part, ctx.parts);
+    });
     refuseOrAccept([&] { readDownCalendars(text, file); });
     refuseOrAccept([&] { readPmCalendars(text, file); });
     refuseOrAccept([&] {
-        readAttachments(text, file, ctx.tool_groups, ctx.down_calendars, ctx.pm_calendars);
+        const std::vector<Attachment> attachments =
+            readAttachments(text, file, ctx.tool_groups, ctx.down_calendars, ctx.pm_calendars);
+        for (const Attachment& attachment : attachments)
+            requireAttachmentIndexes(attachment, ctx);
     });
     refuseOrAccept([&] { readTransports(text, file, ctx.tool_groups); });
     return 0;
